The back key can stop working for the rest of a run. If a back-key panel is shown again while it is open, hidden while another lies over it, or destroyed while on the back stack, its entry can end up on top, and Escape then does nothing. Escape should close the topmost panel that is still open, or offer the exit form on the bare main menu when none is. A panel shown again should count once, hiding a panel should resume only one that is still open, and hiding all panels should forget the back order without resuming any.

The back stack is only correct if its last entry is a panel the player can see. ShowPanel appends an entry each time a panel with canBackKey is shown, without checking whether that panel already has one. HidePanel removes at most one entry, and only when the last entry has the hidden panel's type. Between them, the stack can keep entries for panels that are no longer open.

BackKey cannot recover from such an entry. When the last handle is null, it returns at once. When the panel exists but is inactive, it skips AndroidKeyBack and calls HidePanel, which returns early because activeSelf is false. Neither path pops anything, so the next Escape meets the same entry and does nothing again. The rate panel is blocked as well, because it is only considered when panelStack is empty.

Take a panel A with canBackKey that is shown twice while open. Today the stack is [A, A]. HidePanel for A pops one entry, finds A again underneath, and calls OnResume on the panel it has just told to hide. The stack is now [A], and once A is inactive, every Escape stops at it. With the new behaviour the second showing leaves [A], the hide leaves an empty stack, nothing is resumed, and Escape can reach the main menu case.

The second example has A under B, so the stack is [A, B]. Hiding A leaves [A, B], which is what the existing comment in HidePanel describes. Hiding B then pops it and resumes A, although A may already be inactive, and leaves [A] to block the key. In the new version, once A is inactive, hiding B pops B, drops A as closed, and resumes nothing. The stack ends up empty.

The obvious alternative is to erase an entry from wherever it lies as soon as its panel is hidden or destroyed. I decide against that, because the manager's header says that a panel leaves the back stack when it is the top, and that DestroyPanel leaves the stack's entries alone. PanelStack exposes the vector publicly, so other code may rely on both statements. Dropping closed entries only when they reach the top keeps both of them true and still repairs the key.

So I want one helper, OpenTop, that answers which stacked panel is topmost and open. It pops entries from the end while they are null or inactive, and returns the first open panel, or null when the stack runs out. BackKey and HidePanel both need this answer, and putting the popping in one place means they cannot disagree about which entries are stale.

HidePanel needs one exception. OnHide runs before the stack is examined, and it may already have deactivated the panel, probably at once when no animation is asked for. A plain search for an open top would then discard the panel's own entry and return the one below, and HidePanel could not tell that its panel had been the top. OpenTop therefore takes the leaving panel as an optional argument and treats it as open. HidePanel pops that entry itself and then asks again for the panel to resume.

This also handles a destroyed panel lying above the one being hidden. With [A, B] and B destroyed, HidePanel for A currently sees a null top and returns, so A's entry stays behind. With OpenTop, the dead entry is dropped first, A is recognised as the topmost panel, and its entry is popped. DestroyPanel needs no new behaviour for this, only a comment saying where the dead entry eventually goes.

HidePanel can compare pointers instead of PanelType, because the panel it hides comes from panelDict and the entries hold handles to the same objects. The comment in ShowPanel about why PanelType is set early then becomes wrong. The field still matters, because BackKey passes top->PanelType to HidePanel, so the comment should say that.

For repeated showings, ShowPanel should remove the panel's existing entry before appending the new one. Simply skipping the append would be wrong: ShowPanel also calls SetAsLastSibling, so a panel that lay under another is now drawn above it. With [A, B] and A shown again, the order should become [B, A], so that Escape closes A first and B resumes. std::erase_if on the vector does the removal, and the engine already relies on C++20 for its coroutines.

HideAllPanel needs its own treatment because it goes in UIType order, not stack order. Hiding one panel can therefore resume another that has just been hidden or is about to be. With an animated hide, activeSelf stays true during the fade, so OpenTop would still count the fading panel as open. Clearing panelStack before the loop avoids this: each HidePanel call finds no entry for its panel and resumes nothing. If an OnHide shows a new panel during the loop, that panel gets a fresh entry as usual.

The same property of activeSelf limits one other case. If A is hidden with an animation under B, and B is hidden before the fade ends, A still counts as open, gets OnResume and keeps its entry, as it does today. Once the fade has finished, the next Escape drops that entry, so the key does not get stuck. Telling a panel that is fading out from one that is fading in would need state that UIBase does not offer publicly, so I leave this as it is.

One consequence deserves a check. A panel that was paused and then hidden beneath another may today receive OnResume while inactive, and it no longer will. Its next showing goes through OnShow, which probably restores its touches, since a paused panel that is hidden from the top gets no OnResume today either. This still has to be confirmed in UIBase. In BackKey, the activeSelf test before AndroidKeyBack becomes unnecessary, because OpenTop never returns an inactive panel there; the isBusy and canBackKey checks stay.

Tests should pin down the sequences rather than the helper. Showing a panel twice should give one stack entry, and showing a lower panel again should move it to the end. Hiding the lower of two panels should keep two entries, and hiding the upper one afterwards should leave none once the lower is inactive. After the top panel is destroyed, one Escape should close the panel beneath it. With only the main menu active and a stale entry left on the stack, Escape should open the rate panel. HideAllPanel should leave the stack empty and call OnResume on no panel.

@@ -2,8 +2,10 @@
  * Loads panels under one canvas that outlives scene changes, and decides which of them the back
  * key closes. ShowPanel reuses the panel held in panelDict or instantiates its prefab, so a later
  * showing normally gets the same object. Panels with canBackKey are also pushed on panelStack,
- * whose last entry HidePanel may pop and BackKey acts on. Both containers hold weak handles, so
- * each lookup has to allow for a panel destroyed in the meantime.
+ * at most once each; the last entry is the one HidePanel may pop and BackKey acts on. A panel that
+ * is hidden or destroyed under another one keeps its entry until that entry comes to the top, where
+ * OpenTop drops it. Both containers hold weak handles, so each lookup has to allow for a panel
+ * destroyed in the meantime.
  */
 #include "game/ui/UIManager.h"
 
@@ -24,6 +26,33 @@
 namespace game {
 namespace {
 constexpr std::string_view kCanvasName = "UICanvas";
+
+using PanelHandles = std::vector<engine::Weak<UIBase>>;
+
+// The panel exists and its object is active. An animated hide deactivates the panel at its end, so
+// a panel still counts as open while that animation runs.
+bool IsOpen(const UIBase* panel) { return panel && panel->gameObject()->activeSelf(); }
+
+// The topmost open panel of the back stack, or null when no panel on it is open. The entries of
+// hidden and destroyed panels above it are dropped on the way: they would otherwise stay on top for
+// good, since only an open panel can be hidden and popped. `leaving` is a panel whose OnHide has
+// just run; it counts as open even if it is inactive by now, so that the caller can still see that
+// it was the top.
+UIBase* OpenTop(PanelHandles& stack, const UIBase* leaving = nullptr) {
+  while (!stack.empty()) {
+    UIBase* top = stack.back().Get();
+    if (top && (top == leaving || IsOpen(top))) return top;
+    stack.pop_back();
+  }
+  return nullptr;
+}
+
+// Makes the panel the last entry of the back stack. An entry it already has is taken out first, so
+// a panel shown again moves to the top and one hide is enough to take it off.
+void PutOnTop(PanelHandles& stack, UIBase* panel) {
+  std::erase_if(stack, [panel](const engine::Weak<UIBase>& entry) { return entry.Get() == panel; });
+  stack.emplace_back(panel);
+}
 }  // namespace
 
 // The cached pointer counts only while its component is alive. Otherwise the canvas is looked up
@@ -76,12 +105,14 @@
     }
     // Found by its asset name under the canvas ("UICanvas/MainPanel/...").
     object->SetName(std::string(UIName(type)));
-    // HidePanel compares this field with the type it is given, so it is set before the panel can
+    // BackKey hides the top panel by the type in this field, so it is set before the panel can
     // reach the stack.
     panel->PanelType = type;
     panelDict[type] = panel;
   }
-  if (panel->canBackKey) panelStack.emplace_back(panel);
+  // The panel is drawn above the others from here on, also when it was open under one of them, and
+  // its place on the back stack follows.
+  if (panel->canBackKey) PutOnTop(panelStack, panel);
   panel->gameObject()->SetActive(true);
   panel->transform()->SetAsLastSibling();
   panel->OnShow(aimation);
@@ -93,21 +124,23 @@
 void UIManager::HidePanel(UIType type, bool aimation) {
   const auto found = panelDict.find(type);
   UIBase* panel = found != panelDict.end() ? found->second.Get() : nullptr;
-  if (!panel || !panel->gameObject()->activeSelf()) return;
+  if (!IsOpen(panel)) return;
   if (!panel->canBackKey) return panel->OnHide(aimation);
   engine::Log::Info("HidePanel" + std::string(UITypeName(type)));
   panel->OnHide(aimation);
-  if (panelStack.empty()) return;
-  UIBase* top = panelStack.back().Get();
-  // Only the top entry is popped, and the panel under it then resumes. With two panels stacked,
-  // hiding the upper one resumes the lower, while hiding the lower one leaves the stack as it is.
-  if (!top || top->PanelType != type) return;
+  // The panel is popped only when no open panel lies above it, and the next open one under it then
+  // resumes. With two open panels stacked, hiding the upper one resumes the lower, while hiding the
+  // lower one leaves the stack as it is; the entry of the lower one goes when it comes to the top.
+  if (OpenTop(panelStack, panel) != panel) return;
   panelStack.pop_back();
-  if (panelStack.empty()) return;
-  if (UIBase* below = panelStack.back().Get()) below->OnResume();
+  if (UIBase* below = OpenTop(panelStack)) below->OnResume();
 }
 
 void UIManager::HideAllPanel(bool aimation) {
+  // Every panel goes, so none of them is to resume when one above it is hidden. With the stack
+  // emptied first, HidePanel finds no entry to pop and no panel to resume, and no entry of a panel
+  // that is still fading out stays behind for the back key.
+  panelStack.clear();
   // Goes in UIType order, not stack order. HidePanel itself neither adds to nor erases from
   // panelDict, which the loop relies on; an OnHide that called DestroyPanel for its own type would
   // break it.
@@ -155,6 +188,7 @@
 void UIManager::DestroyPanel(UIType panel) {
   const auto found = panelDict.find(panel);
   if (found == panelDict.end()) return;
+  // An entry on the back stack stays there with a dead handle; OpenTop drops it once it is the top.
   if (UIBase* loaded = found->second.Get()) engine::Object::Destroy(loaded->gameObject());
   panelDict.erase(found);
 }
@@ -165,7 +199,10 @@
 }
 
 void UIManager::BackKey() {
-  if (panelStack.empty()) {
+  // Panels hidden or destroyed under others may have left entries behind. They are passed over, so
+  // the key acts on the topmost panel that is open, and a stack without one counts as empty.
+  UIBase* top = OpenTop(panelStack);
+  if (!top) {
     // The main menu must be the canvas's sole active child, so any other active object there keeps
     // the rate panel from opening.
     if (ActiveCount() == 1 && IsActive(UIType::MAIN)) {
@@ -175,9 +212,9 @@
     }
     return;
   }
-  UIBase* top = panelStack.back().Get();
-  if (!top || top->isBusy || !top->canBackKey) return;
-  if (top->gameObject()->activeSelf()) top->AndroidKeyBack();
+  // A busy panel keeps the key from the panels under it as well.
+  if (top->isBusy || !top->canBackKey) return;
+  top->AndroidKeyBack();
   HidePanel(top->PanelType, true);
 }
 
